TMemberBytes must answer every read that the bytes it holds, together with the unread rest of the stream, can serve. Today ReadAt refuses a read that overlaps the last far read or crosses the 64 MiB head after the stream has passed its start. It can also report the end of the member for bytes that were read but not kept. A ReadAll that stops at its cap loses one byte, so later reads come back shifted. Wanted: correct bytes in these cases, -1 for bytes that Drain dropped, and never more than Cap bytes from ReadAll, which returns false for a longer member.

The stream only goes forward, so ReadAt depends on two stores. FHead holds the start of the member, and FFar holds the bytes of the last far read. When I check which bytes are in a store against which reads ReadAt accepts, the two do not agree, and in a few places a store itself ends up wrong.

The most serious case is the probe in ReadAll. After pulling up to the cap, it calls PullChunk(&probe, 1) to see whether the member ends there. If a byte arrives, FPulled advances by one, but the byte is put in a local variable and lost. PullTo appends at FHead.size() while it counts from FPulled, so from then on each byte added to the head sits one offset too low.

Take a 200000 byte member and ReadAll with a cap of 65536. The head then has 65536 bytes and FPulled is 65537. A ReadAt of 16 bytes at offset 65536 wants the stream at 65552, so PullTo fetches 15 bytes and the head ends at 65551. That is less than 65552 and FEnd is not set, so the answer is -1. A following read of 15 bytes at 65536 succeeds, but it returns the bytes that belong at 65537 onwards. With the probe byte kept, the head has 65537 bytes after ReadAll, the same 15 byte pull completes it to 65552, and the first read returns 16 correct bytes.

The second case is a read that starts below MaxKeptBytes and ends above it. It takes the far path, where PullTo(Offset) fills the head only up to Offset and everything after that goes into FFar alone. The head then stops short of MaxKeptBytes although the stream has moved on. With a 100 byte member, a read of 64 MiB at offset 50 returns 50 bytes, leaves 50 bytes in the head and sets FEnd. A read of 10 bytes at offset 60 then takes the head path, finds FEnd set and Offset beyond FHead.size(), and returns 0. The caller is told that the member has ended, although bytes 60 to 69 exist.

The same kind of read also fails when the head is already full. If FPulled is past Offset, the check Offset < FPulled returns -1, even though the head holds the first part and the stream may stand exactly at the start of the second.

I solve both by answering such a read in two parts. The first part ends exactly at MaxKeptBytes, so it takes the head path and fills the head without a gap. The second part starts at MaxKeptBytes and takes the far path. For the 100 byte member, the first part asks for 67108814 bytes, gets 50 and returns that count, and the head now holds all 100 bytes. The later read at offset 60 returns 10. If the first part fails or comes back short, its result is the answer, and if the second part fails, the whole read is -1, as a stream that breaks off during a far read already gives.

The third case is a far read that overlaps the last one. Suppose 100 bytes were read at offset 104857600, so FPulled is 104857700. A read of 100 bytes at 104857650 lies behind FPulled and is not contained in FFar, so it returns -1, although its first 50 bytes are in FFar and the other 50 are next in the stream. Repeating a far read that came back short at the end of the member fails for the same reason, because its end lies past what FFar holds.

Carrying on from FFar is safe only when FFar ends exactly at FPulled. Otherwise bytes between the two have been pulled and dropped, and joining the pieces would produce shifted data again. So I compare FFarStart + FFar.size() with FPulled, drop the front of FFar up to Offset, and pull only what is missing. Since a read contained in FFar has already returned by then, the part carried over is always shorter than Count. For the short read at the end, PullChunk returns 0 with FEnd set, and the same short count comes back.

One alternative is to let FFar grow instead of dropping its front, so that older far reads stay available. I decide against it, because a long run of overlapping reads would then hold the whole tail of a large member in memory, and the class promises to keep only the last far read past the head. The consequence is that after a successful overlapping read, the front of the earlier one is gone, and repeating the earlier one returns -1.

For the probe itself, I let ReadAll ask ReadAt for one byte at cap. Below MaxKeptBytes that byte goes into the head, and at MaxKeptBytes it goes into FFar, where a later read can carry on from it. This relies on ReadAt returning 0 for that byte only at the true end, and a failure or a spent budget gives -1. Drain breaks that rule today, because it pulls into a scratch buffer and sets FEnd while the head may be short. The head path therefore also has to return -1 when the read needs bytes before FPulled that the head lacks, while an Offset at or beyond FPulled still gives 0.

Keeping the probe byte means the head can be longer than the cap of a later ReadAll, and an earlier ReadAt can already cause that today. Currently Bytes = FHead then copies the whole head, and with FEnd set the result is true even for a member longer than Cap. I copy at most cap bytes and let the probe return false in that case. The callers in the command line scanner and in the user interface pass MaxKeptBytes, which the head cannot exceed, so this does not affect them. The nested archive scan passes MaxNestedBytes, and whether it ever relied on getting more than that still has to be checked.

There are two smaller effects. A read across the head boundary now pulls its first part in steps of at most kChunk, so a budget that runs out partway is noticed earlier than with one large pull, and the read can return -1 where a single oversized pull might have completed it. Also, Buf may already hold the first part when such a read returns -1, which matters only to a caller that uses the buffer after a failure.

Tests should use a source whose byte values depend on the offset, with a period that is not a power of two, so that a shift by one shows up. They should cover ReadAll with a small cap followed by ReadAt at that cap and by a ReadAll with a larger cap, the 100 byte member read across the boundary, and a boundary read after the head is full. They should also pin overlapping far reads, a repeated short far read, and a read after Drain of bytes that were not kept. Checking Pulled() in the overlap test shows that only the missing bytes come from the stream.

@@ -1,8 +1,10 @@
 /*
  * Turns a forward-only stream into one that can be read at offsets. Every pull ends up in
  * PullChunk, the one place that calls the stream, charges the budget and records the end or a
- * failure; after either, nothing more is pulled. FPulled is the stream's position, while FHead and
- * FFar hold bytes for repeated reads.
+ * failure; after either, nothing more is pulled. FPulled is the stream's position. FHead holds the
+ * member from its first byte on without a gap, up to MaxKeptBytes; FFar holds the last far read,
+ * which starts at MaxKeptBytes or later. A read is put together from these and from what the
+ * stream still has to give.
  */
 #include "archive/memberbytes.h"
 
@@ -49,6 +51,8 @@
     if (FPulled < MaxKeptBytes) {
       const std::size_t want = std::size_t(std::min<std::uint64_t>(End, MaxKeptBytes) - FPulled);
       const std::size_t step = std::min(want, kChunk);
+      // Right only while the head ends where the stream stands. So whoever pulls below MaxKeptBytes
+      // and lets the stream go on afterwards must keep the bytes here.
       const std::size_t at = FHead.size();
       FHead.resize(at + step);
       const long long n = PullChunk(FHead.data() + at, step);
@@ -70,23 +74,47 @@
   const std::uint64_t end = Offset + Count;
   if (end <= MaxKeptBytes) {
     if (end > FHead.size()) PullTo(end);
-    if (FHead.size() < end && !FEnd) return -1;  // failed or out of budget
+    if (FHead.size() < end) {
+      if (!FEnd) return -1;  // failed or out of budget
+      // The end alone does not make a short answer right: Drain pulls bytes without keeping them,
+      // and those are lost, not past the end.
+      if (FPulled > FHead.size() && Offset < FPulled) return -1;
+    }
     if (Offset >= FHead.size()) return 0;
     const std::size_t n = std::size_t(std::min<std::uint64_t>(end, FHead.size()) - Offset);
     std::memcpy(Buf, FHead.data() + Offset, n);
     return static_cast<long long>(n);
   }
+  // A read across the end of the head is answered in two parts, so that the head is filled to its
+  // end and the far bytes start where it stops.
+  if (Offset < MaxKeptBytes) {
+    const std::size_t inHead = std::size_t(MaxKeptBytes - Offset);
+    const long long head = ReadAt(Buf, inHead, Offset);
+    // Failed, or the member ended inside the head.
+    if (head < static_cast<long long>(inHead)) return head;
+    const long long past = ReadAt(Buf + inHead, Count - inHead, MaxKeptBytes);
+    return past < 0 ? -1 : head + past;
+  }
   // Serves a repeat of the last far read, or a part of it, without touching the stream, which
   // cannot go back.
-  if (!FFar.empty() && Offset >= FFarStart && end <= FFarStart + FFar.size()) {
+  const std::uint64_t farEnd = FFarStart + FFar.size();
+  if (!FFar.empty() && Offset >= FFarStart && end <= farEnd) {
     std::memcpy(Buf, FFar.data() + (Offset - FFarStart), Count);
     return static_cast<long long>(Count);
   }
-  if (Offset < FPulled) return -1;  // behind what is kept
-  if (!PullTo(Offset)) return FEnd ? 0 : -1;
-  FFar.assign(Count, 0);
+  std::size_t got = 0;
+  if (Offset < FPulled) {
+    // The read starts behind the stream. It can be carried on only from the last far read, and
+    // only while that one ends where the stream stands; otherwise bytes between them are lost.
+    if (Offset < FFarStart || farEnd != FPulled) return -1;
+    FFar.erase(FFar.begin(), FFar.begin() + std::ptrdiff_t(Offset - FFarStart));
+    got = FFar.size();  // less than Count, as the read ends past farEnd
+  } else {
+    if (!PullTo(Offset)) return FEnd ? 0 : -1;
+    FFar.clear();
+  }
+  FFar.resize(Count);
   FFarStart = Offset;
-  std::size_t got = 0;
   while (got < Count) {
     const long long n = PullChunk(FFar.data() + got, Count - got);
     if (n == 0) break;
@@ -102,16 +130,16 @@
 bool TMemberBytes::ReadAll(std::size_t Cap, std::vector<unsigned char>& Bytes)
 {
   Bytes.clear();
-  if (FPulled > FHead.size()) return false;  // bytes already dropped
+  if (FPulled > FHead.size()) return false;  // longer than the head can be, or drained
   const std::size_t cap = std::min(Cap, MaxKeptBytes);
   PullTo(cap);
-  Bytes = FHead;
-  if (FEnd) return true;
-  if (FFailed || FBudget.Exhausted()) return false;
-  // Exactly Cap bytes: whole only when the stream ends right there.
+  // An earlier read may have taken the head past cap.
+  const std::size_t count = std::min(cap, FHead.size());
+  Bytes.assign(FHead.begin(), FHead.begin() + std::ptrdiff_t(count));
+  // Whole only when no byte follows at cap. ReadAt gives 0 for the end alone (an error or a spent
+  // budget is -1), and it keeps the byte it finds, so that later reads do not miss it.
   unsigned char probe;
-  // A 0 alone could mean an error or a spent budget, so FEnd must be set too.
-  return PullChunk(&probe, 1) == 0 && FEnd;
+  return ReadAt(&probe, 1, cap) == 0;
 }
 
 long long TMemberBytes::Size()
@@ -123,6 +151,8 @@
   return FEnd ? static_cast<long long>(FPulled) : -1;
 }
 
+// Keeps nothing of what it pulls, not even below MaxKeptBytes. That leaves no wrong offsets in the
+// head, because it stops only when the stream can give no more: ended, failed or out of budget.
 bool TMemberBytes::Drain()
 {
   unsigned char scratch[kChunk];
